A rule set should judge the paths below its ignore file's directory and nothing else, but it gets that boundary wrong in both directions. A broad pattern such as `*` can ignore the directory that holds the ignore file, for instance when `match_from_repository` is asked about `.` at the repository root or about `web/` with root `web`. A root written as `web/` makes `match_from_repository` answer none for everything below it. The directory itself should get no verdict however it is spelled with `.` and slashes, and a trailing slash on the root should make no difference.

An ignore file speaks about what lies inside its directory, never about that directory. `match_from_repository` already follows this for one spelling: with root `src`, the path `src` gives `Verdict::none`, because `path.size() <= root_.size()` holds. Other spellings of the same directory get past that test, and one spelling of the root shuts out every path that belongs below it.

The first hole is the shortcut for the repository root. When `root_` is empty or `.`, the path goes to `match` as it stands, so `.` and the empty path are treated like any other name. In `last_match_in`, the path `.` has no slash, so `name` is `.`, and with a line `*` in the file the answer is almost certainly that the whole repository is ignored. A line `.*` should do the same, since the name starts with a dot.

The second hole is a trailing slash on the path. With root `web` and path `web/`, the size is 4 against 3, the prefix agrees and `path[3]` is `/`, so `match` receives `path.substr(4)`, which is empty. The name is then empty too, and `*` presumably accepts an empty name. So `web` gives none while `web/` can give ignore, although both name the same directory.

The third hole works the other way. With root `web/` and path `web/dist`, the size test and the prefix test pass, but `path[root_.size()]` is `path[4]`, which is `d` rather than `/`. The result is none whatever the rules say. Nothing reports this, so a root with a trailing slash silently turns the whole file off for this function.

For the first two holes I put the check in `last_match_in` instead of only in `match_from_repository`. The walking code of the program calls `match` directly with a path cut at a prefix length, and `match_after` is used in the same way, so a guard at the repository-relative entry alone would leave those two routes open. The early return for an empty rule set is the natural place for it, because "no rule applies" is already the answer there.

The check itself is `names_own_directory`, which goes through the components and returns true when each one is empty or `.`. Comparing only with the empty string and `.` would miss `./`, which `match_from_repository` can receive just as easily. I do not test for characters outside `./`, because that would also accept `..`, and `..` is a different directory. For an ordinary path such as `build/x.o` the function stops at the first component, so the usual cost is one short search.

`Rule::matches` needs the same answer, since it can be called on a single rule and should agree with the set. However, `last_match_in` calls it for rules that need a full pattern test, and repeating the check per rule would waste work in a long file. The `matches` lambda therefore tests `dir_only` itself and then asks the pattern directly. An incremental pattern with states still uses `matches_after`, and every other pattern still uses the full path, so results for ordinary paths stay the same.

For the root I move the prefix arithmetic into `below_root`, which drops trailing slashes from its own view before comparing. I leave `root_` alone, because `root()` returns it and a caller may compare it with the string it passed in. With root `web/` and path `web/dist`, the view becomes `web`, `path[3]` is `/`, and `match` receives `dist`. A root made only of `.` and empty components, such as `./`, now counts as the repository root. Such a root cannot reach the loop that drops slashes, so the view never ends up empty there.

The other boundaries stay where they are. `srcx/a` under root `src` still fails at the character after the prefix, and `src/a/b` is still matched as `a/b`. A hidden entry such as `.cache` is not the directory itself, because its first component is not exactly `.`, so `.*` keeps ignoring it. A root written `./web` is not normalised, and I leave it that way because the documented form is a repository-relative directory.

Tests should use a file with the single line `*`. With root `.`, the paths `.`, `./` and the empty path give none as directories, while `a` still gives ignore. With root `web`, both `web/` and `web/.` give none. With root `web/` and the line `/dist`, the path `web/dist` gives ignore and `dist` gives none. One more case should call `match_after` with an empty path, and another should compare `Rule::matches` on `.` with `last_match`, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Parses ignore-file lines into Rules and matches paths against a RuleSet. add files each rule in
  * one bucket of an Index shared between copies. last_match_in scans those buckets from the latest
- * rule backwards, so the last matching line wins, and match maps that rule to a Verdict.
+ * rule backwards, so the last matching line wins, and match maps that rule to a Verdict. Rules
+ * speak about what lies below the ignore file's directory, never about that directory itself.
  * start_walk, descend and match_after keep one state word per incremental pattern, for callers
  * that walk a path one directory at a time.
  */
@@ -35,6 +36,27 @@
   return last_space ? line.substr(0, *last_space) : line;
 }
 
+// Whether a path relative to the ignore file's directory names that directory
+// itself: "", "." and "./" do, having no component other than ".".
+bool names_own_directory(std::string_view relative) {
+  while (!relative.empty()) {
+    const size_t end = relative.find('/');
+    const std::string_view component = relative.substr(0, end);
+    if (!component.empty() && component != ".") return false;
+    relative.remove_prefix(end == std::string_view::npos ? relative.size() : end + 1);
+  }
+  return true;
+}
+
+// The part of a repository-relative path after `root`, or nothing when the
+// path is not under it. A trailing "/" on the root makes no difference.
+std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
+  if (names_own_directory(root)) return path;
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size() + 1);
+}
+
 }  // namespace
 
 Rule::Rule(std::string text, std::shared_ptr<const Pattern> pattern, bool negated, bool dir_only)
@@ -42,6 +64,8 @@
 
 bool Rule::matches(std::string_view path, bool is_dir) const {
   if (dir_only_ && !is_dir) return false;
+  // "*" would otherwise match the directory that holds the ignore file.
+  if (names_own_directory(path)) return false;
   return pattern_->matches(path);
 }
 
@@ -134,7 +158,8 @@
 // "a.tar.gz" the extension lookup uses ".gz". index_ is set here because every rule came through
 // add.
 std::optional<size_t> RuleSet::last_match_in(std::string_view path, bool is_dir, const uint64_t* states) const {
-  if (rules_.empty()) return std::nullopt;
+  // No rule applies to the directory of the ignore file itself.
+  if (rules_.empty() || names_own_directory(path)) return std::nullopt;
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::optional<size_t> best;
@@ -153,12 +178,15 @@
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     if (const auto* bucket = index_->extensions.find(name.substr(dot))) last_in(*bucket);
   }
-  // Elsewhere the whole pattern is tested, from the last line back.
+  // Elsewhere the whole pattern is tested, from the last line back. This asks
+  // the pattern directly: Rule::matches would repeat the own-directory check
+  // above for every rule.
   const auto matches = [&](size_t index) {
     const Rule& rule = rules_[index];
-    return states && rule.pattern().incremental()
-               ? (!rule.dir_only() || is_dir) && rule.pattern().matches_after(states[index_->slot[index]], name)
-               : rule.matches(path, is_dir);
+    if (rule.dir_only() && !is_dir) return false;
+    const Pattern& pattern = rule.pattern();
+    if (states && pattern.incremental()) return pattern.matches_after(states[index_->slot[index]], name);
+    return pattern.matches(path);
   };
   const auto last_matching = [&](const std::vector<size_t>& bucket) {
     for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
@@ -218,11 +246,11 @@
   return rules_[*index].negated() ? Verdict::whitelist : Verdict::ignore;
 }
 
-// With root "src", "src/a/b" is matched as "a/b"; "src" itself and "srcx/a" give none.
+// With root "src" or "src/", "src/a/b" is matched as "a/b"; "src" itself, also written "src/", and
+// "srcx/a" give none. With the repository root as root, "" and "." give none in the same way.
 Verdict RuleSet::match_from_repository(std::string_view path, bool is_dir) const {
-  if (root_.empty() || root_ == ".") return match(path, is_dir);
-  if (path.size() <= root_.size() || !path.starts_with(root_) || path[root_.size()] != '/') return Verdict::none;
-  return match(path.substr(root_.size() + 1), is_dir);
+  const auto relative = below_root(root_, path);
+  return relative ? match(*relative, is_dir) : Verdict::none;
 }
 
 }  // namespace tessan::gitignore
